The fault tests cover a failing conversion in one situation only: a disk that fills up while an earlier MP3 has the target's name. Nothing here checks a conversion into a folder that cannot be written, one that is stopped part-way, or a full disk when the target is a new name. Users lose music if any of these damages an existing MP3 or leaves a half-written one behind. Please cover these cases, each ending with a later conversion that succeeds. The checks on saving a playlist into a read-only folder must stay as strict as they are.

The encoder promises that a conversion that fails leaves no MP3 behind and leaves an earlier file of the same name as it was. The tests here hold it to that promise once, in the full-disk test: a 20-second WAV is converted onto a 256 kB disk, and song.mp3 must keep its earlier bytes. The same promise covers other failures, and those are what is missing.

Three cases seem worth having. The first is a target folder that refuses new files, the second is a conversion stopped while it runs, and the third is the full disk again, but with a target name that does not exist yet. The third differs from the present check because, with no earlier file, the thing to prove is that nothing new appears in the folder.

The read-only case needs a folder that really refuses writes, even when the tests run as root. The playlist test already builds one: it remounts a small disk read-only, or, where mounting is impossible, sets a folder to mode 0555 and gives up the capabilities that let root ignore that mode. All of this sits in the body of that test, mixed with its own checks. Copying some twenty lines of it into a conversion test would leave two versions of a delicate setup to keep in step.

So I move the setup into a small class, ReadOnlyFolder, which both tests use. It owns the disk and the permission hold, takes the name and bytes of the one file the folder starts with, and says whether the folder truly refuses writes. The playlist test keeps a reference called folder to the path, so its log, content and name checks stay word for word the same.

The setup contains ASSERT_TRUE and ASSERT_EQ, and these cannot stand in a constructor, because a fatal assertion returns from the function it is in. I therefore put them in a void method, Make, and call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. GTEST_SKIP stays in each test body for a similar reason: inside a helper it would only leave the helper.

Release gives back the capabilities first and the folder's mode second, in the order the playlist test uses now. It acts only when a hold exists, so it does nothing for a mounted disk, where the chmod on a read-only file system could only fail. The destructor calls it too, so the mode is also restored when a test skips or stops early.

One point about threads needs care, because the conversion runs on its own thread and PermissionsHold affects only the calling thread. A new Linux thread starts with the credentials of the thread that creates it, and Convert creates and runs the encoder thread while the hold is in place. The worker therefore has the reduced capabilities as well, and mode 0555 applies to it.

For the stopped conversion, EncodeObserver already has the right hook: StopRequested is asked between blocks, and true ends the conversion as a failure. Finish does not override it, so it always answers false, and its EncodeProgress ignores the percentage. As things are, no caller of Convert can stop anything. The alternative would be to delete the wxThread from outside, but the thread is detached and frees itself when it ends, so a test doing that would race with the end of the conversion.

I let Finish remember the last percentage and request the stop once it reaches a given value. The default is 101, which a gauge from 0 to 100 never reaches, so the existing calls to Convert behave as before. Take a limit of 50. Today a report of 50 is dropped and StopRequested returns false, so the conversion runs to its end. With the new observer, a report of 49 still gives false and a report of 50 gives true. The remembered value needs no atomic, because both calls come on the encoder thread.

Stopping by percentage is better than stopping after some milliseconds, because it does not depend on the machine's speed. It also makes the result code meaningful: the observer cannot ask before the gauge reaches 50, so EncodeCancelled means the conversion was under way when it stopped. The 20-second WAV holds 882000 frames, which should leave many blocks after the halfway point.

For the read-only folder I expect a result greater than EncodeOk and do not name a code. EncodeWriteFailed is probably what comes back, but the header does not say which result belongs to an MP3 that cannot be created, and the user's files are what this test is about. The comparison is still strict enough: Convert returns -1 when the thread does not start or does not finish in time, and -1 fails the check just as 0 does.

Both new tests try two targets, song.mp3, which exists, and new.mp3, which does not. Afterwards song.mp3 must hold its earlier bytes and the folder must list that name alone, which also catches a temporary file left beside the target. The stopped conversion writes into a folder of its own, so that the WAV does not appear in the listing.

In the full-disk test I add the new name right after the first failure. At the default 160 kbit/s, 20 seconds make about 400 kB, which cannot fit on a disk of 256 kB, so the same EncodeWriteFailed applies. The listing must again show song.mp3 alone. The shorter conversion that follows then also proves that the second failure gave its space back.

Each new test ends with a conversion that is allowed to succeed. After the read-only folder it goes elsewhere, and after the stop it goes over the same song.mp3. ScanMp3 then has to walk the result to its last byte, so a file cut off inside a frame would not pass. The comment at the top of the file lists the faults covered, so it has to mention the MP3 that cannot be written and the conversion stopped part-way.

@@ -1,7 +1,8 @@
 // Playlist and configuration files that are huge, binary or one endless line;
-// a playlist saved where it cannot be written; a disk that fills up during a
-// save or a conversion. Each ends with the program working and the files that
-// were there before left as they were.
+// a playlist or an MP3 that cannot be written where it should go; a disk that
+// fills up during a save or a conversion; a conversion stopped part-way. Each
+// ends with the program working and the files that were there before left as
+// they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,26 +183,61 @@
         form->AddFile(wxString::Format("E:%zu", i));
 }
 
+// A folder that holds one file and takes no other: a small disk turned
+// read-only or, where nothing can be mounted, a folder without write
+// permission, enforced even for root.
+class ReadOnlyFolder {
+public:
+    ~ReadOnlyFolder() { Release(); }
+
+    // Has fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+    void Make(const wxString& parent, const wxString& name, const std::string& bytes)
+    {
+        if (m_disk.IsMounted()) {
+            m_path = m_disk.Path();
+            ASSERT_TRUE(WriteBytes(m_path + "/" + name, bytes));
+            ASSERT_TRUE(m_disk.MakeReadOnly());
+            m_holds = true;
+            return;
+        }
+        m_path = parent + "/read-only";
+        ASSERT_TRUE(wxFileName::Mkdir(m_path, 0755));
+        ASSERT_TRUE(WriteBytes(m_path + "/" + name, bytes));
+        ASSERT_EQ(::chmod(Native(m_path).c_str(), 0555), 0);
+        m_hold.reset(new PermissionsHold);
+        m_holds = m_hold->Holds();
+    }
+    // Gives back the permissions taken away; a mounted disk stays read-only.
+    void Release()
+    {
+        if (!m_hold)
+            return;
+        m_hold.reset();
+        ::chmod(Native(m_path).c_str(), 0755);
+    }
+    // False when the folder can be written all the same; the test should skip.
+    bool Holds() const { return m_holds; }
+    std::string Reason() const
+    {
+        return m_disk.Reason() + "; and file permissions are not enforced for this user";
+    }
+    const wxString& Path() const { return m_path; }
+
+private:
+    SmallDisk m_disk{1 << 20};
+    std::unique_ptr<PermissionsHold> m_hold;
+    wxString m_path;
+    bool m_holds = false;
+};
+
 TEST_F(FaultFileTest, SavingIntoAReadOnlyFolderFailsAndKeepsThePreviousPlaylist)
 {
     const std::string previous = "/music/kept.mp3\r\n";
-    SmallDisk disk(1 << 20);
-    std::unique_ptr<PermissionsHold> hold;
-    wxString folder;
-    if (disk.IsMounted()) {
-        folder = disk.Path();
-        ASSERT_TRUE(WriteBytes(folder + "/list.kx", previous));
-        ASSERT_TRUE(disk.MakeReadOnly());
-    } else {
-        // No mount here: a folder without write permission, enforced even for root.
-        folder = m_folder + "/read-only";
-        ASSERT_TRUE(wxFileName::Mkdir(folder, 0755));
-        ASSERT_TRUE(WriteBytes(folder + "/list.kx", previous));
-        ASSERT_EQ(::chmod(Native(folder).c_str(), 0555), 0);
-        hold.reset(new PermissionsHold);
-        if (!hold->Holds())
-            GTEST_SKIP() << disk.Reason() << "; and file permissions are not enforced for this user";
-    }
+    ReadOnlyFolder readOnly;
+    ASSERT_NO_FATAL_FAILURE(readOnly.Make(m_folder, "list.kx", previous));
+    if (!readOnly.Holds())
+        GTEST_SKIP() << readOnly.Reason();
+    const wxString& folder = readOnly.Path();
     FormMain* form = CreateMainWindow();
     FillStore(form, 3);
     for (const wxString& name : {wxString("/list.kx"), wxString("/new.kx")}) {
@@ -212,8 +248,7 @@
     }
     EXPECT_EQ(ReadBytes(folder + "/list.kx"), previous);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"list.kx"}));
-    hold.reset();
-    ::chmod(Native(folder).c_str(), 0755);
+    readOnly.Release();
 
     // Saved elsewhere, the same store comes back whole.
     form->SavePlaylist(m_folder + "/elsewhere.kx");
@@ -251,20 +286,29 @@
 
 class Finish : public EncodeObserver {
 public:
-    void EncodeProgress(int) override {}
+    // Above every gauge value: the conversion runs to its end.
+    static constexpr int kNeverStop = 101;
+
+    // Asks for the end of the conversion once the gauge has reached stopAt.
+    explicit Finish(int stopAt) : m_stopAt(stopAt) {}
+    void EncodeProgress(int percent) override { m_percent = percent; }
+    bool StopRequested() override { return m_percent >= m_stopAt; }
     void EncodeMessage(const wxString& text) override { m_message = text.Clone(); }
     void EncodeFinished(int code) override { m_code = code; }
     int Code() const { return m_code; }
     wxString Message() const { return m_message; }
 
 private:
+    const int m_stopAt;
+    int m_percent = 0; // used on the encoder thread only
     std::atomic<int> m_code{-1};
     wxString m_message;
 };
 
-int Convert(const wxString& wav, const wxString& mp3, wxString* message)
-{
-    auto finish = std::make_shared<Finish>();
+// The conversion's result, or -1 when it did not start or did not end in time.
+int Convert(const wxString& wav, const wxString& mp3, wxString* message, int stopAt = Finish::kNeverStop)
+{
+    auto finish = std::make_shared<Finish>(stopAt);
     EncodingOptions options;
     auto* thread = new EncoderThread(&options, wav, mp3, finish);
     if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
@@ -294,6 +338,10 @@
     EXPECT_EQ(ReadBytes(mp3), earlier);
     EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"song.mp3"}));
 
+    // Under a new name, nothing of it is left behind.
+    EXPECT_EQ(Convert(wav, disk.Path() + "/new.mp3", nullptr), EncoderThread::EncodeWriteFailed);
+    EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"song.mp3"}));
+
     // A shorter one fits, and replaces it.
     shape.frames = 44100 * 2;
     ASSERT_TRUE(WriteBytes(wav, encode_test::MakeWav(shape)));
@@ -304,4 +352,55 @@
     EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"song.mp3"}));
 }
 
+TEST_F(FaultFileTest, AConversionIntoAReadOnlyFolderFailsAndKeepsTheEarlierMp3)
+{
+    const std::string earlier = "an earlier MP3 of the user's";
+    ReadOnlyFolder readOnly;
+    ASSERT_NO_FATAL_FAILURE(readOnly.Make(m_folder, "song.mp3", earlier));
+    if (!readOnly.Holds())
+        GTEST_SKIP() << readOnly.Reason();
+    const wxString& folder = readOnly.Path();
+    const wxString wav = m_folder + "/in.wav";
+    ASSERT_TRUE(WriteBytes(wav, encode_test::MakeWav(encode_test::WavShape())));
+
+    for (const wxString& name : {wxString("/song.mp3"), wxString("/new.mp3")})
+        EXPECT_GT(Convert(wav, folder + name, nullptr), EncoderThread::EncodeOk);
+    EXPECT_EQ(ReadBytes(folder + "/song.mp3"), earlier);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"song.mp3"}));
+    readOnly.Release();
+
+    // Elsewhere, the same WAV converts.
+    const wxString elsewhere = m_folder + "/elsewhere.mp3";
+    EXPECT_EQ(Convert(wav, elsewhere, nullptr), EncoderThread::EncodeOk);
+    bool walkedAll = false;
+    EXPECT_FALSE(encode_test::ScanMp3(ReadBytes(elsewhere), &walkedAll).empty());
+    EXPECT_TRUE(walkedAll);
+}
+
+TEST_F(FaultFileTest, AConversionStoppedPartWayKeepsTheEarlierMp3)
+{
+    // A folder of its own: the WAV stays out of the names checked below.
+    const wxString folder = m_folder + "/music";
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0755));
+    encode_test::WavShape shape;
+    shape.frames = 44100 * 20;
+    const wxString wav = m_folder + "/in.wav";
+    ASSERT_TRUE(WriteBytes(wav, encode_test::MakeWav(shape)));
+    const wxString mp3 = folder + "/song.mp3";
+    const std::string earlier = "an earlier MP3 of the user's";
+    ASSERT_TRUE(WriteBytes(mp3, earlier));
+
+    for (const wxString& name : {wxString("/song.mp3"), wxString("/new.mp3")})
+        EXPECT_EQ(Convert(wav, folder + name, nullptr, 50), EncoderThread::EncodeCancelled);
+    EXPECT_EQ(ReadBytes(mp3), earlier);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"song.mp3"}));
+
+    // Left to run, the same conversion replaces it.
+    EXPECT_EQ(Convert(wav, mp3, nullptr), EncoderThread::EncodeOk);
+    bool walkedAll = false;
+    EXPECT_FALSE(encode_test::ScanMp3(ReadBytes(mp3), &walkedAll).empty());
+    EXPECT_TRUE(walkedAll);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"song.mp3"}));
+}
+
 } // namespace
